Start reports success when a worker has been asked to stop but is still inside its last step. No new run follows: the old one ends, and the caller believes that a worker is running. A restart right after a Stop that timed out loses the worker this way.

Start should give the ending run up to the stop timeout to finish and then begin a new run. If the run does not finish in time, or a step restarts its own stopped thread, Start should return false and say so on stderr. A Stop or WaitForExit waiting on another thread meanwhile must cope with the restart.

Start returns true at once when `!m_stopped.load() || m_running.load()` holds. The first half is the ordinary second Start on a live worker, and true is the right answer there. The second half also covers a worker that has been asked to stop while its step is still executing: `m_stopped` is true, `m_running` is still true, and Start claims success although the loop ends as soon as that step returns.

That state is easy to reach, because Stop is bounded. When `WaitForExit(m_stopTimeoutMs)` fails, Stop prints that the thread did not stop, goes on and returns true. A caller that runs Stop and then Start has no sign of trouble from either return value. The shell's board control calls both Stop and Start, so a restart sequence of this kind probably exists in the program already.

Take a stop timeout of 100 ms and a step that blocks for another 150 ms after Stop is called. Stop gives up after 100 ms. At present Start then sees `m_running` true and returns true, and about 50 ms later the old run ends with nothing to replace it. With the new lines Start waits those remaining 50 ms or so, joins the old thread, launches a new one and returns true, this time with a run behind it. If the step blocks for 1000 ms instead, Start waits its own 100 ms, prints that the thread is still ending and returns false, where today it returns true.

One alternative is to clear `m_stopped` again, so that the old loop simply carries on. I reject it because it would revoke a stop that somebody else may be relying on. A derived class calls Stop in its destructor so that no step runs on a half-destroyed object, and a revived loop would break exactly that. Launching a second thread beside the old one is no better, since two steps would then run on one object. Refusing immediately would be honest, but it would fail the common case in which the last step needs only a moment more.

So Start waits through WaitForExit with the same `m_stopTimeoutMs` that Stop uses. The cost is that Start can now block for up to that time, and that a Stop and Start pair can take up to twice the timeout in the worst case. I accept that, because it happens only when a run is still ending. A worker that is running normally still returns true straight away, and one that has never been started has no joinable thread to wait for.

A step may also call Stop and then Start on its own thread. WaitForExit returns false there without waiting, because a thread cannot wait for itself. Start therefore returns false and prints the message, and the loop ends after the step. The loop ends today as well, but Start claims success, so only the answer and the message are new in that case.

Making Start wait creates an overlap that I have to handle. One thread can be waiting in Stop while another waits in Start for the same run, and both wake when it ends. WaitForExit currently releases the lock and then calls `m_thread.join()`, so both would try to join one thread. I keep `m_endMutex` held across the join and check `joinable()` again first. This cannot deadlock, because a waiter can see `m_ended` set only after Run has released the mutex, and Run does not take it again.

There is a second trap in the same overlap. If the Start side wakes first, it joins the old run, sets `m_ended` back to false and launches the next run. The Stop side then wakes, finds `m_ended` false, and would wait out its timeout on a run that it never asked to stop. Each launch takes a fresh `m_threadId`, so WaitForExit remembers the id it began with and also finishes when that id has changed. It returns true then, because the run it was waiting for has ended.

For this to hold, the launch has to be a single unit under `m_endMutex`, including the assignment to `m_thread`, and Stop has to set `m_stopped` under the same lock. The `lock_guard` in the `system_error` handler must go, since it would lock a mutex that this thread already holds. After its wait, Start checks `joinable()` once more: if another caller has launched a run in between, Start returns true unless that run has already been asked to stop. One small window remains. If a restart completes between Stop's unlock and its WaitForExit, Stop waits for the newer run, but that wait is still bounded.

Run has a related gap on its own exit path. After a negative step it prints a line before `m_stopped` becomes true, and a Start during that output would still take the worker for a live one. I set `m_stopped` before the output, so a Start from then on waits for the exit. The assignment after the loop is then redundant, since the loop can end only with `m_stopped` already set.

A test should block a step, let Stop time out with a short timeout, release the step while Start is waiting, and check that Start returns true and that further steps run. A second test should keep the step blocked and expect false. A third should call Stop and Start inside a step and expect false from Start. The existing expectation that a second Start on a running worker returns true should hold as it is.

@@ -25,15 +25,23 @@
 
 bool ThreadBase::Start()
 {
-    if (!m_stopped.load() || m_running.load())
+    if (!m_stopped.load())
         return true;
+    // A run that was asked to stop may still be in its last step. It has to
+    // end before the next one begins: two runs must not share one object, and
+    // taking the stop back could revive a thread whose owner is going away.
+    if (!WaitForExit(m_stopTimeoutMs)) {
+        std::fprintf(stderr, "thread=%u is still ending, not started again\n", m_threadId);
+        return false;
+    }
+
+    // The launch is one unit for Stop and WaitForExit on other threads.
+    std::lock_guard<std::mutex> guard(m_endMutex);
+    // Another caller may have started a run since the wait. That one counts,
+    // unless it has been asked to stop already.
     if (m_thread.joinable())
-        m_thread.join();  // the previous run has ended; only its exit remains
-
-    {
-        std::lock_guard<std::mutex> guard(m_endMutex);
-        m_ended = false;
-    }
+        return !m_stopped.load();
+    m_ended = false;
     m_threadId = g_nextThreadId.fetch_add(1);
     m_stopped = false;
     m_running = true;
@@ -42,7 +50,6 @@
     } catch (const std::system_error&) {
         m_stopped = true;
         m_running = false;
-        std::lock_guard<std::mutex> guard(m_endMutex);
         m_ended = true;
         return false;
     }
@@ -51,12 +58,15 @@
 
 bool ThreadBase::Stop()
 {
+    // Under the lock, so that the request cannot get lost in a launch.
+    std::unique_lock<std::mutex> lock(m_endMutex);
     m_stopped = true;
     if (!m_thread.joinable())
         return true;
     // A step that stops its own thread only asks: the loop ends after it.
     if (m_thread.get_id() == std::this_thread::get_id())
         return true;
+    lock.unlock();
     if (!WaitForExit(m_stopTimeoutMs))
         std::fprintf(stderr, "thread=%u did not stop within %u ms, going on\n", m_threadId, m_stopTimeoutMs);
     return true;
@@ -69,15 +79,21 @@
 
 bool ThreadBase::WaitForExit(unsigned milliseconds)
 {
+    std::unique_lock<std::mutex> lock(m_endMutex);
     if (!m_thread.joinable())
         return true;
     if (m_thread.get_id() == std::this_thread::get_id())
         return false;
-    std::unique_lock<std::mutex> lock(m_endMutex);
-    if (!m_endSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_ended; }))
+    // The wait is for the run that is current now. Another caller may join it
+    // and start the next one before this thread wakes up; the id tells.
+    const unsigned run = m_threadId;
+    const auto runEnded = [this, run] { return m_ended || m_threadId != run; };
+    if (!m_endSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), runEnded))
         return false;
-    lock.unlock();
-    m_thread.join();
+    // Joining under the lock lets only one of several waiters do it. It cannot
+    // deadlock: Run has released the mutex for good once m_ended is seen here.
+    if (m_threadId == run && m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
@@ -87,13 +103,15 @@
     while (!m_stopped.load()) {
         const int result = Step();
         if (result < 0) {
+            // Before the output: a Start from here on must wait for the exit
+            // and not take this run for a live one.
+            m_stopped = true;
             std::printf("thread=%u exit because of return value!\n", m_threadId);
             break;
         }
         if (result == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_stopped = true;
     m_running = false;
     std::printf("thread exit: %u\n", m_threadId);
     std::lock_guard<std::mutex> guard(m_endMutex);
